When the extended CPUID leaves already give both the L1 and the L2 size, `CpuIdIdentify` finishes the caches without an L3, so `l3Cache` stays at -1 even on a processor that has a large one. Processors that announce a cache list in leaf 0x8000001D describe their L3 there, in the layout of leaf 4. Please take the L3 size from that list when the processor announces it, so that `CpuCacheSize` and `CpuIdHasFeature` answer correctly for the L3. Processors that do not announce the list must get the same sizes as today.

`IdentifyCaches` takes the L2 size from leaf 0x80000006 and deliberately ignores the L3 field of that leaf, because its unit differs between makers. It then returns as soon as `l1Cache` and `l2Cache` are both known. The comment above that return says outright that the L3 can come only from the descriptors. A processor that fills in its extended leaves properly therefore never gets an L3, while one that leaves a size missing still has a chance of one. The more complete the first answers are, the less we end up knowing.

Moving the early return so that it also waits for an L3 looks tempting, but it would not help much. It would send these processors to `ReadDescriptorCaches`, which reaches leaf 4 only when a leaf 2 descriptor has set `deterministic`. A processor that describes its caches through the extended range probably has nothing useful in leaf 2. Reading the L3 field of leaf 0x80000006 after all is no better, since the existing comment records a 32 MB cache that came out as 327680 KB. Leaf 0x8000001D avoids the unit problem, because it gives the geometry of each cache and the size follows from that.

Its registers have the same layout as those of leaf 4, so I do not want a second decoder. `ReadDeterministicCaches` has 4 fixed in its `CpuId` call, and making the leaf a parameter is enough to serve both. The existing call passes 4 and keeps its condition on `deterministic` and `maxLeaf`, so the leaf 4 path behaves as before. The limit of 16 subleaves and the stop at a type field of 0 then apply to the new leaf as well.

The list should be read only when it is really there. `HasExtendedLeaf` tells me whether the range reaches 0x8000001D, but a processor can report a longer range and still not support this leaf. Bit 22 of ecx in leaf 0x80000001 is the documented announcement, so I require both. I prefer that bit to a check on the vendor number, because the processor itself says what it supports and no vendor list has to be kept up to date.

Take a processor whose `l1Cache` is already 64 and whose leaf 0x80000006 answers with ecx 0x02000000, which makes `l2Cache` 512. Its leaf 0x8000001D has a subleaf with eax 0x63, ebx 0x03C0003F and ecx 0x7FFF, which means a unified level 3 cache with 16 ways, 1 partition, 64-byte lines and 32768 sets. Today the function returns with `l3Cache` at -1. With the list read, 16 * 64 * 32768 bytes give 32768 KB, and `l3Cache` becomes 32768 before the same early return. If bit 22 is clear on that processor, the result is still -1.

I take only the L3 from the list. The L1 and L2 sizes have their own extended leaves, and mixing in a second source could change numbers that are right today. A list without a level 3 entry leaves the helper's fresh sizes at -1, and an entry that works out to 0 KB also counts as none. When an L1 or L2 size is still missing, the descriptors are read as before, but they fill only what is at -1, so an L3 from the list takes precedence over theirs. One limit is worth knowing: the value is the largest single L3 in the list, not a sum over several separate L3 blocks in one package.

Callers will notice the difference. `CpuCacheSize` returns the new size for the L3 mask, and `CpuIdHasFeature` turns true for `CPU_FEATURE_L3_CACHE` on these processors. `cpu_branch.cpp` asks that function about individual masks, so a check there on the L3 probably starts to succeed, which is the intended effect. No header has to change, since `l3Cache` already exists and the helper is static.

A test should feed the registers above through a probe and expect 64, 512 and 32768. The same processor with bit 22 clear should give -1, and so should one whose extended range ends at 0x80000008. A further case should pin the precedence: with the L1 missing and a descriptor that names a different L3, the size from the list must win while the L1 is still filled. Such a probe has to respect the subleaf, because the list is read one subleaf at a time.

@@ -3,9 +3,10 @@
  * do the hardware work, and gathers the answers into a CpuIdInfo. CpuIdIdentify reads leaf 0 for
  * the vendor and leaf 1 for family, model and feature bits. It then works out, in this order, the
  * caches, the extended features, the name, the serial number and the power features. Cache sizes
- * come from the extended leaves first, with leaf 2 descriptor bytes and leaf 4 filling only what
- * is still missing. The name is the processor's brand string or, without one, the first fitting
- * entry of a model table keyed by vendor, family, model and extended family.
+ * come from the extended leaves first, the L3 from the cache list in leaf 0x8000001D, with leaf 2
+ * descriptor bytes and leaf 4 filling only what is still missing. The name is the processor's
+ * brand string or, without one, the first fitting entry of a model table keyed by vendor, family,
+ * model and extended family.
  */
 #include "cpu_identify.h"
 
@@ -284,12 +285,13 @@
     return (leaf & 0x7FFFFFFFu) <= (r.eax & 0x7FFFFFFFu);
 }
 
-// Leaf 4 lists the caches one by one on processors whose leaf 2 says so.
-static void ReadDeterministicCaches(const CpuProbe &probe, CacheDescriptorSizes *s)
+// Leaf 4 lists the caches one by one on processors whose leaf 2 says so. Leaf 0x8000001D has the
+// same layout, so the caller chooses the leaf and checks beforehand that the processor has it.
+static void ReadDeterministicCaches(const CpuProbe &probe, uint32_t leaf, CacheDescriptorSizes *s)
 {
     CpuRegisters r;
     // The loop stops after 16 subleaves, at a failed call, or at a subleaf whose type field is 0.
-    for (uint32_t i = 0; i < 16 && CpuId(probe, 4, &r, i); ++i) {
+    for (uint32_t i = 0; i < 16 && CpuId(probe, leaf, &r, i); ++i) {
         uint32_t kind = r.eax & 0x1F;
         if (kind == 0)
             break;
@@ -314,6 +316,22 @@
     }
 }
 
+// The L3 size in KB from the cache list in leaf 0x8000001D, or -1 when the list gives none.
+static int32_t ReadExtendedL3(const CpuProbe &probe)
+{
+    CpuRegisters r;
+    // Bit 22 of ecx in leaf 0x80000001 announces the list. Without that bit the list is not read,
+    // even when the extended range reaches its leaf.
+    if (!HasExtendedLeaf(probe, 0x8000001Du) || !CpuId(probe, 0x80000001u, &r) ||
+        !Bit(r.ecx, 22))
+        return -1;
+    CacheDescriptorSizes s;
+    ResetCacheDescriptorSizes(&s);
+    ReadDeterministicCaches(probe, 0x8000001Du, &s);
+    // A size of 0 counts as none, as it does for the other extended leaves.
+    return s.l3 > 0 ? s.l3 : -1;
+}
+
 // Leaf 2's descriptor bytes; a register with its top bit set holds none.
 static bool ReadDescriptorCaches(const CpuProbe &probe, uint32_t maxLeaf, CacheDescriptorSizes *s)
 {
@@ -339,7 +357,7 @@
     }
     // Leaf 4 adds its sizes on top of the descriptor ones, and RaiseTo keeps the larger of each.
     if (s->deterministic && maxLeaf >= 4)
-        ReadDeterministicCaches(probe, s);
+        ReadDeterministicCaches(probe, 4, s);
     return true;
 }
 
@@ -357,8 +375,10 @@
     // (a 32 MB cache came out as 327680 KB): no L3 is taken from it.
     if (HasExtendedLeaf(probe, 0x80000006u) && CpuId(probe, 0x80000006u, &r))
         info->l2Cache = (r.ecx >> 16) ? (int32_t)(r.ecx >> 16) : -1;
-    // Descriptors are read only when one of the two sizes is still missing, and they then fill
-    // only the levels still at -1, so L3 can come only from them.
+    // The cache list gives the geometry of each cache, so its L3 size has no unit to mistake.
+    info->l3Cache = ReadExtendedL3(probe);
+    // Descriptors are read only when the L1 or the L2 size is still missing, and they then fill
+    // only the levels still at -1. A missing L3 alone does not cause them to be read.
     if (info->l1Cache >= 0 && info->l2Cache >= 0)
         return;
     CacheDescriptorSizes s;
